The long-wait notice is only tested with a save as the waiting call, although a read or a removal can also sit behind the keyring's prompt. Cover reads and removals too, both answering at once and waiting, so a regression in either is caught.

The TellingLongWaits test runs three cases, and they differ in whether the call waits and whether another call answers meanwhile. The operation is not part of the case: the caller thread always runs `store->save`. The contract of `telling_long_waits` speaks of the store's calls in general, and a read or a removal can meet an unlock prompt just as a save can. If the wrapper forwarded `read` or `remove` without timing it, none of these cases would have that operation as the waiting call, so they would probably still pass.

I make the operation a column of the table. Each `Case` carries a `call` that takes the store and the key, and the caller thread runs `c.call` instead of a fixed save. Separate tests for reads and removals would have to repeat the fake clock and the thread handling, whereas the table already expresses what is expected. The three existing cases keep their flags and expected notices and pass `save`. Reads and removals each get one case that answers at once and one that waits. I do not repeat the case with a second call answering, because the new cases are about which operation is timed.

The three operations have different result types, so `call` reduces each one to `has_value()`. This matters for the removal: a removal that finds no entry succeeds with the value false, and a read that finds none succeeds with `nullopt`. Neither is a failure, and the assertion in the caller thread should accept both, just as it accepts a successful save.

For a read that waits past `kAfter`, which is 1500 ms on the fake clock, the present table has no row. The new row expects `{true, false}`: one notice that a call waits and one that none does any more. A removal that answers at once expects an empty list. The case names say which operation runs, so `SCOPED_TRACE` identifies the operation that breaks.

@@ -261,16 +261,26 @@
 
 TEST(TellingLongWaits, SaysWhileACallWaitsOnThePersonAndNothingForOneThatAnswers) {
   constexpr auto kAfter = std::chrono::milliseconds(1500);
+  // Each tells whether the call succeeded; finding no entry is a success too.
+  using Call = std::function<bool(CredentialStore&, std::string_view)>;
+  const Call save = [](CredentialStore& s, std::string_view key) { return s.save(key, "token").has_value(); };
+  const Call read = [](CredentialStore& s, std::string_view key) { return s.read(key).has_value(); };
+  const Call removal = [](CredentialStore& s, std::string_view key) { return s.remove(key).has_value(); };
   struct Case {
     const char* what;
+    Call call;
     bool waits;            // the call waits on the prompt past kAfter
     bool another_answers;  // meanwhile a call of another key answers at once
     std::vector<bool> told;
   };
   const Case cases[] = {
-      {"a call that answers at once", false, false, {}},
-      {"a call that waits on the prompt", true, false, {true, false}},
-      {"a call that waits while another answers", true, true, {true, false}},
+      {"a save that answers at once", save, false, false, {}},
+      {"a save that waits on the prompt", save, true, false, {true, false}},
+      {"a save that waits while another call answers", save, true, true, {true, false}},
+      {"a read that answers at once", read, false, false, {}},
+      {"a read that waits on the prompt", read, true, false, {true, false}},
+      {"a removal that answers at once", removal, false, false, {}},
+      {"a removal that waits on the prompt", removal, true, false, {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,7 +298,7 @@
       std::lock_guard lock(mutex);
       told.push_back(waiting);
     });
-    std::jthread caller([&] { EXPECT_TRUE(store->save("https://plumeris.example", "token")); });
+    std::jthread caller([&] { EXPECT_TRUE(c.call(*store, "https://plumeris.example")); });
     if (c.waits) {
       ASSERT_TRUE(clock.wait_for_waiters(1));
       clock.advance(kAfter);
